The text-fit tests pass when their checks return an empty list of misfits. Nothing shows that those checks would report a misfit if there were one, so a check that stopped seeing anything would keep the tests green.

Please add cases with known faults: a label, check box, radio button, push button or group box too small for its text; a strip number cut by the strip's edge, running into the title or painted over with it; and a painted caption leaving its picture or lying over another. Each fault must be reported, and neighbouring arrangements that just fit must pass.

The helpers in this file return a `std::vector<std::string>` of misfits, and an empty vector means that everything fits. That makes them convenient to combine, as `MisfitsOfEveryWindow` does when it starts from `TextsThatDoNotFit(&main)`. It also means that a helper which finds nothing because all is well looks exactly like a helper which finds nothing because it has gone blind.

There are many ways to go blind without noticing. A widget cast that no longer matches, a colour tolerance that swallows the wrong pixels or a comparison turned round would each shrink the list of misfits. The tests on the real windows would then pass more easily than before. So the risk is not a false alarm, which somebody would look into, but silence.

The remedy I choose is to feed each helper something small whose fault I know in advance, and to require that the fault is reported. The arrangement must also pass once it is right, otherwise a helper that complains about everything would satisfy the new cases as well.

An alternative is to count what the helpers measured in the real windows and demand a minimum. I decide against it, because such numbers depend on which strips and dialogs the program happens to show. They would need changing whenever a window gains a label, and a measured text is still not proof that a bad measurement would be reported. Another alternative is to shrink widgets inside the real main window, but its layouts would probably fight the sizes I set.

For the widgets I build a bare `QWidget` with no layout, holding a `QLabel`, a `QCheckBox`, a `QRadioButton`, a `QPushButton` and a `QGroupBox`, all with the text "Airway pressure". At 400x80 each has ample room, so the list must be empty. I then make one at a time 10 pixels wide and afterwards 3 pixels high, and give it its room back before I go on to the next. Width and height are separate conditions, and either one alone must be enough for a report.

Because only one widget is wrong at a time, I can require exactly one misfit and check that it names the right widget. Each widget takes its class name as its object name, so the message for the label has to contain `window/QLabel "Airway pressure" needs `. I leave the measured numbers out of the expectation, since they depend on the default font. A last step hides the label while it is too narrow and expects no misfit, because a hidden text cannot be cut on the screen.

List lines I leave out of this case. Their place comes from how the view and the style lay out an item, and a list view probably widens its items instead of shrinking them with the view. A narrow list is therefore not a reliable known fault, and I prefer not to pin a result that I would be guessing at.

For `AxisTextMisfits` I paint the strip by hand with `QPainter::fillRect`, which brings in the `QPainter` header. The comment on that function says that it tells the title by its colour and the numbers by the axis grey, so solid rectangles are sufficient and no font is involved. The strip is 60x100 and black. The title is two blocks in `kInkColour` in columns 2 to 9, at rows 20 to 29 and 50 to 59, and the numbers' place ends at column 50. A grey tick starts at column 50 on row 0; it touches the strip's edge but lies outside the numbers' place, so it must never be reported.

A number is a 20x9 rectangle. At `QRect(20, 91, 20, 9)` its last row is 99, which is the bottom row of the strip, so it counts as cut. At `QRect(20, 90, 20, 9)` its last row is 98 and it is whole. Today no test puts either picture before the function, so a wrong answer for them would go unnoticed. With the new case the first must give one misfit saying "is cut by the strip's edge", and the second must give none. The top edge gets the same pair, with rows 0 and 1.

The collision with the title needs the gap between the two title blocks. A number at `QRect(9, 35, 20, 9)` shares no pixel with either block, yet it stands in column 9, inside the box round the whole title. That has to be reported as running into the number, while the same number one column further right is clear. Painting the number in `qRgb(255, 128, 255)` gives pixels that are neither grey nor a shade of the title, and I expect all 180 of them to be counted in the message about pixels over each other.

These expectations rest on `TextBoxes` returning the exact bounds of a solid block. Its declaration promises the boxes of the separate texts among the marked pixels, so this is probably so, and the pairs one pixel apart would show it if the bounds were padded.

For the captions I use a picture of 200x100 and two captions of 50x12. The capnography window exposes its painted captions as `PaintedCaption` values, and I set only their text and box; that the struct can be default-constructed is still to be checked against its declaration. Two captions side by side, the second starting at column 50, must pass, and so must one that ends exactly in the picture's last column and row. Moving that one from column 150 to 151 must report that it leaves the picture. A second caption at `QRect(49, 11, 50, 12)` shares a single pixel with the first, and it must be reported as lying over it.

All three cases ask the same question: is there exactly one misfit, and does it say the expected thing? I put that into `OnlyMisfitSays`, next to the other small helpers. Requiring the number as well as the text matters, since a helper that reports the right fault along with a spurious one is also wrong. On failure each expectation prints the misfits through `Lines`, as the tests of the windows do.

The new cases use plain `TEST` in a suite of their own, `TextFitChecks`, and not the `TextFitTest` fixture. That fixture records a study and insists on particular fonts, neither of which matters here. `QtTestApplication()` is enough. The helpers themselves stay as they are, so what the existing tests demand of the real windows does not change. The comment at the head of the file gains a line saying that the checks are tried too.

@@ -1,4 +1,5 @@
 // Every text of both programs' windows fits its place, at every size the main window can take.
+// The checks themselves are tried too, on widgets and pictures with a known misfit.
 #include "tests/app/TextFitProbes.h"
 
 #include "acquisition/Capnograph.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +53,12 @@
 {
     if (needed.width() > box.width() || needed.height() > box.height())
         misfits.push_back(Misfit(widget, text, needed, box));
+}
+
+// Whether there is exactly one misfit, and it says `what`.
+bool OnlyMisfitSays(const std::vector<std::string>& misfits, const std::string& what)
+{
+    return misfits.size() == 1 && misfits[0].find(what) != std::string::npos;
 }
 
 // Every label, check box, button caption and list line of a shown window, measured with the font
@@ -108,6 +116,41 @@
     return misfits;
 }
 
+// The measure itself: texts with room pass, and one widget too narrow or too low for its text is
+// told by its name, whichever kind it is.
+TEST(TextFitChecks, AWidgetTooSmallForItsTextIsTold)
+{
+    QtTestApplication();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const QString text = QStringLiteral("Airway pressure");
+    QWidget* const widgets[] = {new QLabel(text, &window), new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                new QPushButton(text, &window), new QGroupBox(text, &window)};
+    const QSize roomy(400, 80);
+    for (QWidget* widget : widgets) {
+        widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+        widget->resize(roomy);
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    std::vector<std::string> misfits = TextsThatDoNotFit(&window);
+    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    for (QWidget* widget : widgets) {
+        const std::string told = "window/" + widget->objectName().toStdString() + " \"Airway pressure\" needs ";
+        for (const QSize& tooSmall : {QSize(10, 80), QSize(400, 3)}) {
+            widget->resize(tooSmall);
+            misfits = TextsThatDoNotFit(&window);
+            EXPECT_TRUE(OnlyMisfitSays(misfits, told)) << told << Lines(misfits);
+        }
+        widget->resize(roomy);
+    }
+    // A hidden text is not cut.
+    widgets[0]->resize(10, 80);
+    widgets[0]->hide();
+    misfits = TextsThatDoNotFit(&window);
+    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+}
+
 // A strip's title and its axis numbers, left of the ticks: the title apart from every number, and
 // every number whole inside the strip. The title is told by its colour, the numbers by the axis grey.
 std::vector<std::string> AxisTextMisfits(const QImage& strip, const QString& name, int numbersEnd, QRgb title)
@@ -149,6 +192,40 @@
     return misfits;
 }
 
+// A painted strip whose number just keeps its place passes; a pixel further it is told.
+TEST(TextFitChecks, AStripNumberOutOfItsPlaceIsTold)
+{
+    QtTestApplication();
+    constexpr QRgb kGrey = qRgb(192, 192, 192);
+    const auto misfitsWith = [](const QRect& number, QRgb colour) {
+        constexpr int kNumbersEnd = 50;
+        QImage strip(60, 100, QImage::Format_RGB32);
+        strip.fill(Qt::black);
+        QPainter p(&strip);
+        // Two letters of a title with a gap between them, and a tick right of the numbers' place.
+        p.fillRect(QRect(2, 20, 8, 10), QColor(kInkColour));
+        p.fillRect(QRect(2, 50, 8, 10), QColor(kInkColour));
+        p.fillRect(QRect(kNumbersEnd, 0, 5, 1), QColor(kGrey));
+        p.fillRect(number, QColor(colour));
+        p.end();
+        return AxisTextMisfits(strip, QStringLiteral("strip"), kNumbersEnd, kInkColour);
+    };
+    for (const QRect& whole : {QRect(10, 35, 20, 9), QRect(20, 1, 20, 9), QRect(20, 90, 20, 9)}) {
+        const std::vector<std::string> misfits = misfitsWith(whole, kGrey);
+        EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    }
+    for (const QRect& cut : {QRect(20, 0, 20, 9), QRect(20, 91, 20, 9)}) {
+        const std::vector<std::string> misfits = misfitsWith(cut, kGrey);
+        EXPECT_TRUE(OnlyMisfitSays(misfits, "is cut by the strip's edge")) << cut.top() << Lines(misfits);
+    }
+    // Between the title's letters, touching neither.
+    const std::vector<std::string> inTitle = misfitsWith(QRect(9, 35, 20, 9), kGrey);
+    EXPECT_TRUE(OnlyMisfitSays(inTitle, "runs into the number")) << Lines(inTitle);
+    // Neither the axis grey nor a shade of the title: both in one pixel.
+    const std::vector<std::string> mixed = misfitsWith(QRect(20, 35, 20, 9), qRgb(255, 128, 255));
+    EXPECT_TRUE(OnlyMisfitSays(mixed, "strip: 180 pixels of the title and a number over each other")) << Lines(mixed);
+}
+
 // Shows every window and dialog the main window owns, one at a time, and collects its misfits.
 std::vector<std::string> MisfitsOfEveryWindow(TSDIAppForm& main)
 {
@@ -185,6 +262,27 @@
                 misfits.push_back(QStringLiteral("%1 painted \"%2\" over \"%3\"").arg(window, c.text, captions[j].text).toStdString());
     }
     return misfits;
+}
+
+// Captions side by side and up to the picture's last pixel pass; a pixel further they are told.
+TEST(TextFitChecks, ACaptionOutOfItsPlaceIsTold)
+{
+    const auto misfitsWith = [](const QRect& second) {
+        std::vector<PaintedCaption> captions(2);
+        captions[0].text = QStringLiteral("PaCO2");
+        captions[0].box = QRect(0, 0, 50, 12);
+        captions[1].text = QStringLiteral("PACO2");
+        captions[1].box = second;
+        return CaptionsThatDoNotFit(QStringLiteral("window"), captions, QSize(200, 100));
+    };
+    for (const QRect& fits : {QRect(50, 0, 50, 12), QRect(150, 88, 50, 12)}) {
+        const std::vector<std::string> misfits = misfitsWith(fits);
+        EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    }
+    const std::vector<std::string> outside = misfitsWith(QRect(151, 88, 50, 12));
+    EXPECT_TRUE(OnlyMisfitSays(outside, "window painted \"PACO2\" leaves the picture")) << Lines(outside);
+    const std::vector<std::string> over = misfitsWith(QRect(49, 11, 50, 12));
+    EXPECT_TRUE(OnlyMisfitSays(over, "window painted \"PACO2\" over \"PaCO2\"")) << Lines(over);
 }
 
 // The status texts the programs write, the longest of each panel.
